The monthly cost inquiry can be ordered only by company or by name. Someone who wants to know which companies cost the most, or bring in the most fees, has to read the whole list and compare figures by eye. With many companies that is slow and easy to get wrong.

Please let the Ordenar parameter also offer "Maior Média" (value 2) and "Maiores Honorários" (value 3), listing the companies from the largest figure to the smallest. Companies with equal figures should keep the company order. The total row must stay last, and the two present orders and the default must not change.

The `pOrdenar` parameter lists two choices, "Empresa=0" and "Nome=1", with "0" as the default. `ValidarDado` casts the chosen number to `TnOrdenarCustoTempo`, and `Executar` hands the result to `FDados->Ordenar` before it calls `CarregaDados`. The rows are then written in the order in which `FDados->Empresas` comes back. So the order is entirely the entity's business, and the entity's enumeration names only `nocEmpresa` and `nocNome`. This is an inquiry about costs, yet neither order uses a cost figure.

The two figures worth ordering by are already there after the load. Each `TnCustoTempoEmpresa` carries `Media` and `Honorarios`, and `Executar` passes both to `Linha`. No further query is needed: once `CarregaDados` returns, the list can be sorted in memory before the first row is written.

I considered sorting the data set after it is filled, since `TnClientDataSet` supports index definitions with descending fields. That has two drawbacks. The total row is a row of the same data set, so an index would move it among the companies. In the hours listing the cells are probably text, and text order is wrong for hours: "99:00" sorts above "100:00" in a descending text order, although 5940 minutes are fewer than 6000. Sorting `FDados->Empresas` compares `TnDecimal` values, so it works on the minutes themselves and never touches the total, which is written after the loop.

The enumeration belongs to a shared header, and the entity should not have to learn orders that it does not carry out. I therefore keep the values 2 and 3 as constants local to this source. `TnOrdenarCustoTempo` has `std::uint8_t` as its fixed underlying type, so casting 2 or 3 to it is well defined, and `FOrdenar` can hold either value without a new member. The cast in `ValidarDado` needs no new logic, but it deserves a comment saying that these two numbers are legitimate there.

The entity must not receive a number that it does not know, because its reaction would be anyone's guess. For the two value orders I give it `nocEmpresa`, and for anything else I pass `FOrdenar` through exactly as today. Asking for company order also settles ties. With `std::stable_sort`, companies with equal figures stay in the sequence in which the entity returned them, which should be by company. An ordinary `std::sort` could shuffle them, and two runs over nearly the same data might then list them differently for no visible reason.

Take three companies, 1, 2 and 3, with averages of 100.00, 350.00 and 233.33 and fees of 500, 200 and 500. Today the order by company gives 1, 2, 3, and no choice brings company 2 to the top because of its average. With "Maior Média" the rows come out as 2, 3, 1. With "Maiores Honorários" they come out as 1, 3, 2, where 1 precedes 3 because their fees are equal and the company order decides. In all cases the total row follows the last company, and its figures do not depend on the order of the list.

A few edge cases need no extra code. An empty list sorts to an empty list, so a run without companies still writes no rows. Zero and negative figures compare by value and go to the end. `Dados()` exposes the same object whose list is sorted, so its companies match the rows of the grid. The report prints from the grid's data set and should therefore follow the new order too. It also receives the order number among its parameters, so it is worth checking that it does not translate that number into a caption.

A test should load companies whose averages and fees rank differently from their codes, and check the sequence of CODIGOEMPRESA under values 2 and 3, including one tie. It should check that the last row is the total in both cases. A run in the hours listing with averages on either side of 100 hours would pin down that minutes are compared and not their text. The runs with "0" and "1" should give the same rows as now.

@@ -16,9 +16,30 @@
 #include "nMensagens_U.h"
 #include "nMostrarRelatorio_U.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const FormatoValor = "##,###,##0.00";
+
+// Orders by value, the largest first. The entity does not know them: Executar sorts the companies
+// itself once they are loaded. The numbers are those of the pOrdenar list and follow the
+// enumeration's own.
+constexpr auto OrdenarMedia = static_cast<TnOrdenarCustoTempo>(2);
+constexpr auto OrdenarHonorarios = static_cast<TnOrdenarCustoTempo>(3);
+
+bool OrdemPorValor(TnOrdenarCustoTempo ordem) {
+    return ordem == OrdenarMedia || ordem == OrdenarHonorarios;
+}
+
+// Compares the figures and not the cells, whose hours are text: "99:00" would come before "100:00".
+// The sort is stable, so companies with equal figures keep the order they were loaded in.
+void OrdenarPorValor(QList<TnCustoTempoEmpresa>& empresas, TnOrdenarCustoTempo ordem) {
+    std::stable_sort(empresas.begin(), empresas.end(),
+                     [ordem](const TnCustoTempoEmpresa& a, const TnCustoTempoEmpresa& b) {
+                         return ordem == OrdenarMedia ? a.Media > b.Media : a.Honorarios > b.Honorarios;
+                     });
+}
 
 // Text that is not a number gives 0, so an unreadable choice becomes the enumeration's value 0 and
 // raises no error.
@@ -58,7 +79,8 @@
     e.Dicionario = QStringLiteral("CODIGOEMPRESA");
     e.MultiSelecao = true;
     TnItemPowerParam& o = p.Adicionar("pOrdenar", "Ordenar", ntcComboBox, ftString, true);
-    o.NomesValores = {"Empresa=0", "Nome=1"};
+    // 2 and 3 are OrdenarMedia and OrdenarHonorarios.
+    o.NomesValores = {"Empresa=0", "Nome=1", "Maior Média=2", "Maiores Honorários=3"};
     o.SetValorPadrao(QStringLiteral("0"));
 }
 
@@ -72,6 +94,7 @@
     FDataFinal = UltimoMomentoDia(QDate(fim.year(), fim.month(), fim.daysInMonth()));
     FListar = static_cast<TnListarCustoTempo>(Inteiro(GetValues("pListar")));
     FCodigoEmpresa = GetValues("pCodigoEmpresa");
+    // May also be one of the orders by value, which the enumeration does not name.
     FOrdenar = static_cast<TnOrdenarCustoTempo>(Inteiro(GetValues("pOrdenar")));
     // Compared after the widening, so day 20 to day 5 of the same month is accepted as that one
     // month.
@@ -110,8 +133,12 @@
     FDados->DataFinal = FDataFinal;
     FDados->CodigoEmpresa = FCodigoEmpresa;
     FDados->Listar = FListar;
-    FDados->Ordenar = FOrdenar;
+    // For an order by value the entity loads by company, which then decides between equal figures.
+    const bool porValor = OrdemPorValor(FOrdenar);
+    FDados->Ordenar = porValor ? nocEmpresa : FOrdenar;
     FDados->CarregaDados();
+    // Sorted before any row is written, so the total row still comes last.
+    if (porValor) OrdenarPorValor(FDados->Empresas, FOrdenar);
     QList<TnDecimal> meses;
     for (const TnCustoTempoEmpresa& e : FDados->Empresas) {
         meses.clear();
